The naming tests that file a sound and then undo the filing are hard to read when they go wrong. If the undo is refused, a message box opens, and two of the three tests have nothing to answer it, so the run can hang. If the filing fails, they wait out the whole limit and report only a false condition. A refused undo or failed filing should end these tests promptly with the reason, and their filing, undo and catalog waits that run out should say what the bubble and player were holding. Existing expectations must stay as strict.

Three tests file a sound into the library and then take the filing back: the one about the bubble following the undo, the one about a rating given after the filing, and the one about the catalog row. All three depend on background work, so they wait on conditions with waitUntil. When everything works, they are fine. When something goes wrong, they either report almost nothing or may not finish, and that is what I want to fix.

The most serious case is a refused undo. AppDelegate shows that failure in a message box, and the comment in the rating test says the box has to be answered so that it cannot hold the test up. That test has its own QTimer that presses OK. The catalog test calls undoLastFiling and then waits for a row at source with nothing to answer a box. The undo test clicks undoFilingButton and waits for currentPath in the same unguarded way.

The limit of waitUntil probably does not help there. A modal box runs its own event loop inside the event that opened it, so the code that checks the deadline does not get control back until the box closes. An unattended run would then stop at that point and never print the reason that is on the screen. The remedy is to have something that answers the box before the undo is requested.

The second weakness is the wait after a filing. It is written as d->currentPath == filed && loaded(filed), and it can only become true on success. If the filing fails, the status line already holds the reason, but the test keeps polling until the limit and then reports that the condition was false. The person reading the log has to run the test again to learn something the program had already said.

I put the box handling into a small class inside the fixture, Refusals, which takes the place of the timer in the rating test. While an object of it lives, it polls every 10 ms, as that timer does, stores the text and informative text of a box, and presses OK. If a box has no OK button, it calls reject(), because a box that stays open would bring back the very hang I am removing.

There is a small gain in what is stored. The rating test keeps only informativeText. For a box with text "A" and informative text "B", it records "B", while Refusals records "A / B". If the informative text were empty, the present refusal string would stay empty, and the wait would run on although a box had come and gone. With the separator always in the stored string, any() is true as soon as one box has been answered.

I considered using answerNextModal around each undo, since the undo test already uses it for the refusal it expects. It suits a dialog that must come. For one that must not come, its timer stays pending for up to ten seconds and could answer a later dialog, which the header warns about. An object whose lifetime is the test's scope avoids that, and it also serves for the expected refusal at the end of the undo test.

The two waits become fixture functions that return ::testing::AssertionResult. filedTo ends either when the bubble is on the path with the file loaded, or when the status starts with "Filing failed: ". undoneTo ends when the bubble is on the path or when a refusal has been recorded. Both succeed only in the first case, so a test cannot pass through the new early exits. I prefer this to streaming a message after each waitUntil, because a message alone does not shorten the wait.

Take a filing that should end at AMB_Forest_Crickets_RN.wav but fails. Under the present lines the test polls to the limit and prints that the waitUntil expression was false. Under the new ones the wait ends at the next poll, and the message says "the filing failed", names the expected path, and includes the status line with its reason. I still have to check that the prefix matches the text the delegate sets. If it did not, the only loss would be the early exit, and the status would still be printed.

Take a refused undo in the catalog test. At present nobody presses OK, and the test probably stays in the box. With the new lines the box is answered within about 10 ms, and undoneTo fails with "the undo was refused: " followed by both texts of the box. In the rating test the result is equally strict: the present EXPECT_EQ on an empty refusal is covered by undoneTo, which fails whenever any() is true.

For waits that simply run out, I add situation(). It lists the path the bubble shows, the status text, whether the metadata is there, whether the naming button and the undo item are enabled, and what the player holds. It is streamed after the assertion, so it is evaluated only on failure and describes the moment the wait ended. I build it with ::testing::Message, which needs no new include. The shown helper uses it too, because a file that never loads there makes everything after it misleading.

The catalog test needs a little more care. It dereferences fileIdentity without looking at it, and it calls rowAt again for each value, dereferencing every result. A row is absent both when there is none and when the read failed, so a failed second read would be undefined behaviour and not a test failure. I assert the identity first and keep the row that ended the wait, then check its fields. That is sound because a batch is stored in one transaction, so a row that appears is already complete.

The same test shares one error string between all reads. If row() leaves the string alone on success, which I have to assume it may, a later failure could print the message of an older read. rowAt therefore clears it first. I also put filedTo before the wait for the catalog row, so that a failed filing is reported as such and not as a missing row. Both conditions are still required before the rating button is clicked, so the order changes nothing for the passing case.

In the undo test one Refusals object covers both undos, so the expected refusal must not be confused with an unexpected one. I check that any() is false just before the second undoLastFiling, and then wait for it to become true. The check for "was undone already" stays on the combined text, as today. No expected value changes anywhere, and the catalog test gains one requirement, that the bubble returns to source, which the header states for a file the bubble is showing.

@@ -87,9 +87,68 @@
         writeWav(dir.file(name), Channels{signal, signal}, rate, 24);
         const QString path = QString::fromStdString(dir.file(name));
         d->openFile(path);
-        EXPECT_TRUE(waitUntil([&] { return d->currentAnalysis.has_value() && loaded(path); }));
+        EXPECT_TRUE(waitUntil([&] { return d->currentAnalysis.has_value() && loaded(path); }))
+            << "not read and loaded: " << path.toStdString() << situation();
         return path;
     }
+
+    // Answers every message box while it lives and keeps what the box said, so that a refused undo
+    // fails the test with its reason and cannot hold it up.
+    class Refusals {
+    public:
+        Refusals() {
+            QObject::connect(&poll, &QTimer::timeout, [this] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) return;
+                last = box->text() + QStringLiteral(" / ") + box->informativeText();
+                if (!pressButton(box, QStringLiteral("OK"))) box->reject();
+            });
+            poll.start(10);
+        }
+        bool any() const { return !last.isEmpty(); }
+        std::string text() const { return last.toStdString(); } // of the last box
+
+    private:
+        QString last;
+        QTimer poll;
+    };
+
+    // What the bubble and the player hold now, for the message of a wait that ran out.
+    std::string situation() const {
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        const QString nothing = QStringLiteral("nothing");
+        const PlayerController::State held = d->player->state();
+        return (::testing::Message()
+                << "\n  bubble shows: " << d->currentPath.value_or(nothing).toStdString()
+                << "\n  status: \"" << status().toStdString() << "\""
+                << "\n  metadata read: " << yesNo(d->currentAnalysis.has_value())
+                << "\n  naming button enabled: " << yesNo(view->renameButton->isEnabled())
+                << "\n  undo item enabled: " << yesNo(d->undoFilingItem && d->undoFilingItem->isEnabled())
+                << "\n  player holds: " << held.currentPath.value_or(nothing).toStdString() << ", " << held.nodeCount
+                << " nodes, playing: " << yesNo(d->player->isPlaying()))
+            .GetString();
+    }
+
+    // Waits until the bubble has followed a filing to `path` and the file is loaded there. A failed
+    // filing ends the wait at once; the status in the message gives its reason.
+    ::testing::AssertionResult filedTo(const QString& path) {
+        const auto failed = [&] { return status().startsWith(QStringLiteral("Filing failed: ")); };
+        const bool ended = waitUntil([&] { return failed() || (d->currentPath == path && loaded(path)); });
+        if (ended && !failed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (ended ? "the filing failed" : "the wait for the filing ran out")
+                                             << "\n  expected at: " << path.toStdString() << situation();
+    }
+
+    // Waits until the bubble has followed an undone filing back to `path`. A refusal ends the wait at
+    // once, with what its message box said.
+    ::testing::AssertionResult undoneTo(const QString& path, const Refusals& refusals) {
+        const bool ended = waitUntil([&] { return refusals.any() || d->currentPath == path; });
+        if (ended && !refusals.any()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (refusals.any() ? "the undo was refused: " + refusals.text() : "the wait for the undo ran out")
+               << "\n  expected at: " << path.toStdString() << situation();
+    }
+
     bool loaded(const QString& path) { return hasLoaded(*d->player, path); }
     void pull(int frames) { pullFrames(*d->player, frames); }
     QString status() const { return view->renameStatusLabel->text(); }
@@ -347,7 +406,7 @@
     candidate.suggestedName = "AMB_Forest_Crickets.wav";
     d->performFile(candidate);
     const QString filed = QString::fromStdString(libraryRoot() + "/AMB/Forest/AMB_Forest_Crickets_RN.wav");
-    ASSERT_TRUE(waitUntil([&] { return d->currentPath == filed && loaded(filed); }));
+    ASSERT_TRUE(filedTo(filed));
     EXPECT_TRUE(d->undoFilingItem->isEnabled());
     EXPECT_FALSE(view->undoFilingButton->isHidden());
 
@@ -356,25 +415,23 @@
     pull(int(0.5 * rate));
     const double fraction = d->player->currentFraction();
 
+    Refusals refusals;
     view->undoFilingButton->click();
     EXPECT_TRUE(view->undoFilingButton->isHidden()) << "one undo per filing";
-    ASSERT_TRUE(waitUntil([&] { return d->currentPath == source; }));
+    ASSERT_TRUE(undoneTo(source, refusals));
     EXPECT_EQ(status(), QStringLiteral("✓ Filing undone → ") + source);
     EXPECT_EQ(readBytes(source.toStdString()), before) << "back as it was, tags and all";
     EXPECT_FALSE(fs::exists(filed.toStdString()));
     EXPECT_EQ(view->titleLabel->text(), QStringLiteral("Take 9.wav"));
     EXPECT_FALSE(d->currentTags.ucs);
     EXPECT_FALSE(d->undoFilingItem->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return loaded(source) && d->player->isPlaying(); }));
+    ASSERT_TRUE(waitUntil([&] { return loaded(source) && d->player->isPlaying(); })) << situation();
     EXPECT_NEAR(d->player->currentFraction(), fraction, 0.05);
-
-    QString shownText;
-    answerNextModal(QStringLiteral("OK"), [&](QWidget* box) {
-        if (auto* m = qobject_cast<QMessageBox*>(box)) shownText = m->text() + " / " + m->informativeText();
-    });
+    ASSERT_FALSE(refusals.any()) << "refused before the second undo: " << refusals.text();
+
     d->undoLastFiling();
-    ASSERT_TRUE(waitUntil([&] { return !shownText.isEmpty(); }));
-    EXPECT_TRUE(shownText.contains(QStringLiteral("was undone already"))) << shownText.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return refusals.any(); })) << "the second undo was not refused" << situation();
+    EXPECT_NE(refusals.text().find("was undone already"), std::string::npos) << refusals.text();
     EXPECT_EQ(d->currentPath, source);
 }
 
@@ -389,28 +446,18 @@
     candidate.suggestedName = "AMB_Forest_Crickets.wav";
     d->performFile(candidate);
     const QString filed = QString::fromStdString(libraryRoot() + "/AMB/Forest/AMB_Forest_Crickets_RN.wav");
-    ASSERT_TRUE(waitUntil([&] { return d->currentPath == filed && loaded(filed); }));
+    ASSERT_TRUE(filedTo(filed));
 
     view->qualityButtons[2]->click();
-    ASSERT_TRUE(waitUntil([&] { return status().startsWith(QStringLiteral("✓ Rated")); })) << status().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return status().startsWith(QStringLiteral("✓ Rated")); })) << situation();
     const auto rated = NativeAnalyzer::metadata(filed.toStdString());
     ASSERT_TRUE(rated);
     EXPECT_EQ(rated->second.quality, "unusable");
     EXPECT_TRUE(d->undoFilingItem->isEnabled());
 
-    // A refusal comes as a message box: answered here, so that it cannot hold the test up.
-    QString refusal;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            refusal = box->informativeText();
-            pressButton(box, QStringLiteral("OK"));
-        }
-    });
-    answer.start(10);
+    Refusals refusals;
     d->undoLastFiling();
-    ASSERT_TRUE(waitUntil([&] { return d->currentPath == source || !refusal.isEmpty(); }));
-    EXPECT_EQ(refusal.toStdString(), "");
+    ASSERT_TRUE(undoneTo(source, refusals));
     EXPECT_EQ(status(), QStringLiteral("✓ Filing undone → ") + source);
     EXPECT_EQ(readBytes(source.toStdString()), before) << "the rating went with the filing";
     EXPECT_FALSE(fs::exists(filed.toStdString()));
@@ -428,12 +475,18 @@
     catalog::CatalogRow& stored = batch.upserts.back();
     stored.path = source.toStdString();
     stored.name = "Take 5.wav";
-    stored.identity = *catalog::fileIdentity(stored.path);
+    const auto identity = catalog::fileIdentity(stored.path);
+    ASSERT_TRUE(identity) << "no file to identify at " << stored.path;
+    stored.identity = *identity;
     stored.level = catalog::IndexLevel::full;
     stored.audioHash = "h1";
     std::string error;
     ASSERT_TRUE(lib.apply(batch, &error)) << error;
-    const auto rowAt = [&](const QString& path) { return lib.row(path.toStdString(), &error); };
+    // After each read `error` is that read's own, never an earlier one's.
+    const auto rowAt = [&](const QString& path) {
+        error.clear();
+        return lib.row(path.toStdString(), &error);
+    };
 
     UCSCandidate candidate;
     candidate.category = "AMB";
@@ -441,23 +494,28 @@
     candidate.suggestedName = "AMB_Forest_Crickets.wav";
     d->performFile(candidate);
     const QString filed = QString::fromStdString(libraryRoot() + "/AMB/Forest/AMB_Forest_Crickets_RN.wav");
-    ASSERT_TRUE(waitUntil([&] { return rowAt(filed).has_value(); })) << error;
+    ASSERT_TRUE(filedTo(filed));
+    std::optional<catalog::CatalogRow> row; // as the last wait read it
+    ASSERT_TRUE(waitUntil([&] { return (row = rowAt(filed)).has_value(); }))
+        << "no row for the filed file: " << error << situation();
+    EXPECT_EQ(row->ucsCatId, "AMBForst");
     EXPECT_FALSE(rowAt(source));
-    EXPECT_EQ(rowAt(filed)->ucsCatId, "AMBForst");
-    ASSERT_TRUE(waitUntil([&] { return d->currentPath == filed && loaded(filed); }));
 
     view->qualityButtons[2]->click();
     ASSERT_TRUE(waitUntil([&] {
-        const auto r = rowAt(filed);
-        return r && r->rating == std::optional<std::string>("unusable");
-    }));
-
+        row = rowAt(filed);
+        return row && row->rating == std::optional<std::string>("unusable");
+    })) << "rating in the catalog: " << (row ? ::testing::PrintToString(row->rating) : "no row: " + error) << situation();
+
+    Refusals refusals;
     d->undoLastFiling();
-    ASSERT_TRUE(waitUntil([&] { return rowAt(source).has_value(); })) << error;
+    ASSERT_TRUE(undoneTo(source, refusals));
+    ASSERT_TRUE(waitUntil([&] { return (row = rowAt(source)).has_value(); }))
+        << "no row for the file taken back: " << error << situation();
+    EXPECT_FALSE(row->ucsCatId);
+    EXPECT_EQ(row->audioHash, "h1");
+    EXPECT_EQ(row->identity, catalog::fileIdentity(source.toStdString()));
     EXPECT_FALSE(rowAt(filed));
-    EXPECT_FALSE(rowAt(source)->ucsCatId);
-    EXPECT_EQ(rowAt(source)->audioHash, "h1");
-    EXPECT_EQ(rowAt(source)->identity, catalog::fileIdentity(source.toStdString()));
 }
 
 // With no library folder ever set, the first filing says where sounds will go before anything moves:
